Every dialog function decides for itself whether a test handler or the real dialog answers, and the three file dialog functions each spell out their own dialog. Any change to that routing has to be repeated in each function.

The installed handler is also called in place. One that calls setHandler while it answers, for example to serve a single dialog and then clear itself, destroys itself while it is still running.

Please keep the routing and the file dialog setup in one place each, and make it safe for a handler to replace or clear itself while answering. Dialogs, requests and return values should otherwise stay as they are.

Six functions here open with the same question: is a handler set? They are warning, error, saveFileName, openFileName, openFileNames and messageDialog. Each one tests handler(), calls handler() a second time to run it on a Request built on the spot, and otherwise goes on to a Qt dialog. The rule that a test can answer any dialog therefore depends on six copies staying in agreement.

The repetition hides a real defect. handler() returns a reference to a static std::function, and every function calls that object directly. setHandler assigns into the same object. If the running handler calls setHandler, the assignment destroys the callable that is still executing, together with whatever it captured. Anything the handler reads from its captures after that point is undefined behaviour.

A concrete case is a handler that captures a QString holding "/tmp/a.txt", calls Dialogs::setHandler({}) and then returns the captured string. With the present lines, openFileName enters the closure, the closure's storage is released by the assignment, and the return statement reads a destroyed QString. It may appear to work or it may crash. With the new lines the same handler returns "/tmp/a.txt", the closure is released only after the answer has been taken, and the next request finds no handler and goes to the real dialog.

Answering one dialog and then stepping aside, or handing over to a second handler for the next question, is a natural way to script a sequence of dialogs. The handlers that the benchmark and the demo program install are lambdas with an empty capture list, so they probably never meet this. Still, the interface places no such restriction on a handler, so I want the code to support it.

The smallest fix would be to copy the std::function before calling it. I reject that because a copy also copies the state. Take a mutable lambda with a counter n that starts at 0 and returns "6" on the first call and "7" on the second. Today messageDialog returns 6 and then 7, because the stored object itself is run. If a fresh copy ran each time, the counter in the stored object would stay at 0 and both calls would return 6. That would silently break a handler that works now.

So I hold the handler through a std::shared_ptr. A new helper, handlerAnswer, takes a local shared pointer, runs the one stored handler through it and returns the answer. If setHandler is called meanwhile, only the static pointer changes, and the local one keeps the old handler alive until the call returns. State inside the handler persists between calls as before, because no copy of the callable is made.

handlerAnswer returns std::optional<QString>. A plain QString is not enough, since an empty answer already has a meaning: for a file request it is a cancelled dialog. If empty text also meant that no handler is set, a test that simulates cancelling would suddenly open a real QFileDialog and block. With the optional, an empty answer still counts as an answer. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

Clearing needs some care. An empty Handler restores the real dialogs, and today that works because the static std::function itself is tested. If setHandler wrapped an empty function in a shared pointer, the pointer would be non-null and the next request would throw std::bad_function_call. setHandler therefore stores a null pointer when it is given an empty function, and handlerAnswer only has to test the pointer.

The two notice boxes differ only in the icon and in the request they describe, so warning and error can both go through one helper, notify. It offers the request to the handler and otherwise builds the QMessageBox from the title and text of that same request. For error this also strengthens a property that the present comment points out, namely that the handler sees the text the box would show. For "Cannot open file" both see "Cannot open file." with the stop, before and after the change, because withFullStop runs before the request is made.

The file dialogs have the same kind of duplication. All three functions build a Request that carries startFolder() when a handler is set, and otherwise call setUp, which asks for startFolder() itself, and then set an accept mode and a file mode. openFileNames also repeats the size grip and exec steps that chosenFile performs for the other two. I replace setUp and chosenFile with showFileDialog, which takes the folder, filter and suggested name from the request and derives both modes from its kind. The handler and the dialog are then driven by one description instead of two that have to match.

Some differences between the three must survive. A save dialog uses AcceptSave with AnyFile and selects the suggested name. The single open dialog uses ExistingFile and the multiple one uses ExistingFiles. The default suffix stays a separate argument because Request has no field for it, and it is the caller's value when saving and "txt" for openFileNames. openFileName sets no suffix today and now passes an empty one, which is the value a QFileDialog starts with, so nothing changes for the user.

The answers also keep their shapes. For openFileNames a handler's text "a.txt\n\nb.txt" gives the two entries "a.txt" and "b.txt" both today and afterwards, because the split with Qt::SkipEmptyParts stays in that function. The single-file functions return the handler's text unsplit, so I do not push the split down into shared code. When the real dialog is accepted with an empty selection, taking value(0) of an empty QStringList yields an empty QString, which matches the present cancelled result.

messageDialog keeps its own box, since its buttons and captions have nothing in common with the other dialogs. Only its way of reaching the handler changes. The answer "7" still returns 7, and an answer such as "maybe" still fails toInt and returns Ok, which is 1. No public signature changes, so callers that pass a parent and a filter, or that rely on the default csv suffix, compile as they do now.

A test should pin down the new guarantee without opening a dialog. One handler captures a path, installs a second handler while it answers, and then returns the captured path; the first openFileName call must give that path and the next call must get the second handler's answer. A second test should use a mutable counting handler to show that its state carries over between requests. A third should return empty text for a save request and expect an empty result rather than a dialog. It is also worth checking that the requests for each kind still carry the same filter, suggested name and folder.

@@ -1,10 +1,11 @@
 /*
  * Routes each modal dialog to a test handler when one is set, or else to QMessageBox or
  * QFileDialog. The handler gets a Request and answers with text: a path, paths joined by '\n', or
- * a button number. File dialogs share one remembered folder: noteFileUsed stores the folder of the
+ * a button number. It may call setHandler while it answers; the new setting counts from the next
+ * request on. File dialogs share one remembered folder: noteFileUsed stores the folder of the
  * last file used, and startFolder passes it to each dialog and handler request, or the working
  * folder when it is gone. nameFilters turns pipe-separated filter pairs into the ';;' form that
- * setUp hands to the dialog.
+ * showFileDialog hands to the dialog.
  */
 #include "widgets/dialogs.h"
 
@@ -15,36 +16,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Starts empty, so every function below shows the real dialog until setHandler installs one.
-Dialogs::Handler& handler() {
-    static Dialogs::Handler h;
+// Starts null, so every function below shows the real dialog until setHandler installs one.
+// The pointer is shared so that a handler can outlive its own replacement.
+std::shared_ptr<Dialogs::Handler>& handler() {
+    static std::shared_ptr<Dialogs::Handler> h;
     return h;
 }
 
-// Sets a file dialog's folder and filters. Under right to left only the
+// Puts a request to the test handler; its answer, or nullopt when no handler is set and the real
+// dialog has to be shown. An empty answer is still an answer.
+std::optional<QString> handlerAnswer(const Dialogs::Request& request) {
+    // Keeps the handler alive until it returns, even if it calls setHandler. It is not copied,
+    // since a copy would lose any state the handler keeps between requests.
+    const std::shared_ptr<Dialogs::Handler> current = handler();
+    if (!current) return std::nullopt;
+    return (*current)(request);
+}
+
+// Puts a request to the handler, or else shows its title and text in a box with one OK button.
+void notify(QWidget* parent, QMessageBox::Icon icon, const Dialogs::Request& request) {
+    if (handlerAnswer(request)) return;
+    QMessageBox box(icon, request.title, request.text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The request of a file dialog, starting in the folder that all of them share.
+Dialogs::Request fileRequest(Dialogs::Kind kind, const QString& filter,
+                             const QString& suggestedName = {}) {
+    return {kind, {}, {}, filter, suggestedName, {}, Dialogs::startFolder()};
+}
+
+// Shows the file dialog that a request describes; the chosen files, or none
+// when it is cancelled. Under right to left only the
 // filters' names show: the patterns in parentheses, which Qt reads and so
 // must stay bare, would otherwise come out in garbled order beside them.
-void setUp(QFileDialog& dialog, const QString& filter) {
-    dialog.setDirectory(Dialogs::startFolder());
+QStringList showFileDialog(QWidget* parent, const Dialogs::Request& request,
+                           const QString& defaultSuffix) {
+    const bool saving = request.kind == Dialogs::Kind::SaveFile;
+    QFileDialog dialog(parent);
+    dialog.setDirectory(request.folder);
     dialog.setOption(QFileDialog::HideNameFilterDetails, dialog.isRightToLeft());
-    dialog.setNameFilter(filter);
-}
-
-// Runs a file dialog; the chosen file, or empty when it is cancelled.
-QString chosenFile(QFileDialog& dialog) {
+    dialog.setNameFilter(request.filter);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving                                     ? QFileDialog::AnyFile
+                       : request.kind == Dialogs::Kind::OpenFiles ? QFileDialog::ExistingFiles
+                                                                  : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (saving) dialog.selectFile(request.suggestedName);
     dialog.setSizeGripEnabled(true);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// Asks the handler or the dialog for one file; empty when it is cancelled.
+QString askForFile(QWidget* parent, const Dialogs::Request& request,
+                   const QString& defaultSuffix) {
+    if (const auto answer = handlerAnswer(request)) return *answer;
     // A dialog accepted with nothing selected counts as cancelled; otherwise only the first
     // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return showFileDialog(parent, request, defaultSuffix).value(0);
 }
 
 } // namespace
 
 void Dialogs::setHandler(Handler h) {
-    handler() = std::move(h);
+    // An empty function is stored as null, which is what handlerAnswer tests for.
+    handler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr;
 }
 
 QString Dialogs::withFullStop(const QString& text) {
@@ -55,25 +98,15 @@
 }
 
 void Dialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    if (handler()) {
-        handler()(Request{Kind::Warning, title, text, {}, {}, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    notify(parent, QMessageBox::Warning, {Kind::Warning, title, text, {}, {}, {}});
 }
 
 void Dialogs::error(QWidget* parent, const QString& text) {
-    // The stop is added before the branch, so a test handler sees the same text the box would
-    // show.
+    // The stop is added before the request is made, so a test handler sees the same text the box
+    // would show.
     const QString shown = withFullStop(text);
-    if (handler()) {
-        handler()(Request{Kind::Error, QStringLiteral("Lexometer"), shown, {}, {}, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lexometer"), shown, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    notify(parent, QMessageBox::Critical,
+           {Kind::Error, QStringLiteral("Lexometer"), shown, {}, {}, {}});
 }
 
 namespace {
@@ -99,38 +132,18 @@
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& filter, const QString& suggestedName,
                               const QString& defaultSuffix) {
-    if (handler())
-        return handler()(Request{Kind::SaveFile, {}, {}, filter, suggestedName, {}, startFolder()});
-    QFileDialog dialog(parent);
-    setUp(dialog, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(suggestedName);
-    return chosenFile(dialog);
+    return askForFile(parent, fileRequest(Kind::SaveFile, filter, suggestedName), defaultSuffix);
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& filter) {
-    if (handler()) return handler()(Request{Kind::OpenFile, {}, {}, filter, {}, {}, startFolder()});
-    QFileDialog dialog(parent);
-    setUp(dialog, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    return askForFile(parent, fileRequest(Kind::OpenFile, filter), {});
 }
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& filter) {
-    if (handler())
-        return handler()(Request{Kind::OpenFiles, {}, {}, filter, {}, {}, startFolder()})
-            .split(u'\n', Qt::SkipEmptyParts);
-    QFileDialog dialog(parent);
-    setUp(dialog, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const Request request = fileRequest(Kind::OpenFiles, filter);
+    if (const auto answer = handlerAnswer(request))
+        return answer->split(u'\n', Qt::SkipEmptyParts);
+    return showFileDialog(parent, request, QStringLiteral("txt"));
 }
 
 QString Dialogs::nameFilters(const QString& pairs) {
@@ -157,12 +170,11 @@
 int Dialogs::messageDialog(QWidget* parent, const QString& text, MessageKind kind,
                            QList<Button> buttons, const QStringList& captions,
                            const QString& title) {
-    if (handler()) {
+    if (const auto answer = handlerAnswer({Kind::Message, title, text, {}, {}, captions})) {
         // A test answers with the button number as text; text that does not parse as an integer
         // counts as OK, and any parsed number is returned as it is.
-        const QString answer = handler()(Request{Kind::Message, title, text, {}, {}, captions});
         bool ok = false;
-        const int result = answer.toInt(&ok);
+        const int result = answer->toInt(&ok);
         return ok ? result : int(Ok);
     }
     const QMessageBox::Icon icon = kind == MessageKind::Warning       ? QMessageBox::Warning
